The tests for long texts check shortening almost only in the terminal's style. For the message boxes they check a single shortened value, 300 ESC characters, and no name at all. They also never cover a character that needs escaping just past the cut, or a shortened name with an escape in it.

Please have the long-text cases state what both styles show, for names and for values. Include the 200-character limit for values made only of escaped characters. A mistake in one style should not go unnoticed because only the other is checked. What messages show must stay as it is.

The long-text test has a table with the columns `text`, `name` and `value`, and its loop calls `ShownName` and `ShownValue` once per row. No style is set before that loop, so every row runs in the terminal's style. After the loop, `Style people(TextStyle::People)` takes effect and exactly one expectation follows: a value of 300 ESC characters is shown as `kShortenedTo` copies of `<U+001B>` with the dots inside the double quotes. That is all the test says about long texts in the message boxes.

This leaves real room for mistakes. If the People style put a shortened name in double quotes, or placed the dots of a name wrongly, this test would still pass, because no long name is checked in that style. The terminal side has a gap too: the only row whose name is shortened holds plain letters, so nothing pins down a name that is both escaped and cut.

The existing rows fall into two groups. In the first five, nothing needs escaping, so both styles should show the same text. The rows with `\xFF` and with a line end are different, because the terminal shows octal or `$'\n'` while the message boxes show `<0xFF>` or `<U+000A>`. One set of expected strings can serve both styles for the first group but not for the second.

I therefore keep the three-column table for texts that look the same in both styles, and I repeat its two checks under the People style inside the loop. The two rows with escapes go into a second table that has separate columns for each style. Their terminal expectations stay exactly as they are, so no check gets weaker. I could add the People columns to the first table instead, but then every plain row would state the same two strings twice, and the reader would have to compare them to learn that they are equal.

Take the row made of `b.substr(1)`, a line end and 100 x's, which is 159 + 1 + 100 = 260 characters. Today only its terminal form is checked: the value is the 159 b's in single quotes, then `$'\n'`, then `... (260 characters, shortened)`. With the second table, the same text must also appear in the People style as a double-quoted value. Inside the quotes are the 159 b's, `<U+000A>` and the dots, and the length follows the closing quote. Its name is not shortened in either style, and that is stated as well.

The more interesting input has the line end one place later: all of `b`, then the line end, then 100 x's, 261 characters in total. `ShownValue` keeps the first 160 characters and looks for escapes only among those, so it finds none. Even in the terminal's style the value is then in plain double quotes, ending in `..." (261 characters, shortened)`. The name is still whole, so it does show the escape. No present row has this difference between name and value, and code that searched the whole text for escapes would break the value without failing a test.

The same idea gives one more row for the shared table. With 4000 x's after the line end, the text has 4161 characters, so the name is cut as well and the escaped character drops out of both results. Both styles then show identical text, which is why this row belongs with the plain ones although its input holds a line end.

The limits count characters of the input, not of what is shown, and escapes make that easy to get wrong. A value of 200 line ends must be whole, although its shown form is several times longer, and 201 line ends must be cut to `kShortenedTo` escapes. I also put U+2028 at the last kept place: it is three bytes in UTF-8 but one character, so the count is again 260 and its octal escape must not be split. For a name that is shortened and escaped, 159 b's, a line end and 4000 n's give 4160 characters, and both styles must end in the same length.

Restoring the style matters here, because the terminal checks of each row have to run before the People checks, and the next row must start in the terminal's style again. `Style` already restores `TextStyle::Shell` in its destructor, so declaring it inside each loop body is enough. The first loop can go on tracing by `c.text.size()`, since its sizes all differ. In the second table two rows are 260 characters long, so each row gets a short description for the trace, which also tells the reader why the row exists.

Two comments need attention. The one above the ☺ row says "escaped where shown", which no longer fits once the escaped rows have their own table, so I shorten it. The comment at the top of the file mentions the styles only for escaping, and I reword it so that cutting is covered in both styles too. The single ESC check at the end stays as it is. Nothing outside the tests changes, and I expect every new check to hold with the present behaviour.

@@ -1,5 +1,5 @@
-// Texts from input as messages show them: which characters are escaped, in
-// the terminal's style and in the message boxes', and when a text is cut.
+// Texts from input as messages show them: which characters are escaped and
+// when a text is cut, both in the terminal's style and in the message boxes'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,22 +67,60 @@
     // The 201-character case shows that kShortenedTo is 160 here: 160 b's plus 41 v's.
     const std::string b(kShortenedTo, 'b'), cut = " characters, shortened)";
     const struct {
-        std::string text, name, value;
+        std::string text, name, value;  // as both styles show it
     } cases[] = {
         {times(200, "v"), times(200, "v"), "\"" + times(200, "v") + "\""},
         {b + times(41, "v"), b + times(41, "v"), "\"" + b + "...\" (201" + cut},
         {times(4096, "n"), times(4096, "n"), "\"" + times(kShortenedTo, "n") + "...\" (4096" + cut},
         {b + times(3937, "n"), b + "... (4097" + cut, "\"" + b + "...\" (4097" + cut},
-        // Counted in characters, and cut between them; escaped where shown.
+        // Counted in characters, and cut between them.
         {b.substr(1) + "☺" + times(300, "x"), b.substr(1) + "☺" + times(300, "x"), "\"" + b.substr(1) + "☺...\" (460" + cut},
-        {times(300, "\xFF"), times(300, "$'\\377'"), times(kShortenedTo, "$'\\377'") + "... (300" + cut},
-        {b.substr(1) + "\n" + times(100, "x"), "'" + b.substr(1) + "'$'\\n''" + times(100, "x") + "'",
-         "'" + b.substr(1) + "'$'\\n'... (260" + cut},
+        // The line end is past the cut, so nothing shown is escaped.
+        {b + "\n" + times(4000, "x"), b + "... (4161" + cut, "\"" + b + "...\" (4161" + cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(ShownName(c.text), c.name);
         EXPECT_EQ(ShownValue(c.text), c.value);
+        // No character shown is escaped, so the message boxes show the same.
+        const Style people(TextStyle::People);
+        EXPECT_EQ(ShownName(c.text), c.name);
+        EXPECT_EQ(ShownValue(c.text), c.value);
+    }
+    // With escapes the styles differ; a character counts once, however long its escape is.
+    const struct {
+        const char* what;
+        std::string text, shell_name, shell_value, people_name, people_value;
+    } escaped[] = {
+        {"the longest value shown whole", times(200, "\n"), times(200, "$'\\n'"), times(200, "$'\\n'"),
+         times(200, "<U+000A>"), "\"" + times(200, "<U+000A>") + "\""},
+        {"one character more", times(201, "\n"), times(201, "$'\\n'"),
+         times(kShortenedTo, "$'\\n'") + "... (201" + cut,
+         times(201, "<U+000A>"), "\"" + times(kShortenedTo, "<U+000A>") + "...\" (201" + cut},
+        {"bytes that are not UTF-8", times(300, "\xFF"), times(300, "$'\\377'"),
+         times(kShortenedTo, "$'\\377'") + "... (300" + cut,
+         times(300, "<0xFF>"), "\"" + times(kShortenedTo, "<0xFF>") + "...\" (300" + cut},
+        {"a line end just before the cut", b.substr(1) + "\n" + times(100, "x"),
+         "'" + b.substr(1) + "'$'\\n''" + times(100, "x") + "'", "'" + b.substr(1) + "'$'\\n'... (260" + cut,
+         b.substr(1) + "<U+000A>" + times(100, "x"), "\"" + b.substr(1) + "<U+000A>...\" (260" + cut},
+        {"a character of three bytes just before the cut", b.substr(1) + "\u2028" + times(100, "x"),
+         "'" + b.substr(1) + "'$'\\342\\200\\250''" + times(100, "x") + "'",
+         "'" + b.substr(1) + "'$'\\342\\200\\250'... (260" + cut,
+         b.substr(1) + "<U+2028>" + times(100, "x"), "\"" + b.substr(1) + "<U+2028>...\" (260" + cut},
+        {"a line end just past the value's cut", b + "\n" + times(100, "x"),
+         "'" + b + "'$'\\n''" + times(100, "x") + "'", "\"" + b + "...\" (261" + cut,
+         b + "<U+000A>" + times(100, "x"), "\"" + b + "...\" (261" + cut},
+        {"a name cut too", b.substr(1) + "\n" + times(4000, "n"),
+         "'" + b.substr(1) + "'$'\\n'... (4160" + cut, "'" + b.substr(1) + "'$'\\n'... (4160" + cut,
+         b.substr(1) + "<U+000A>... (4160" + cut, "\"" + b.substr(1) + "<U+000A>...\" (4160" + cut},
+    };
+    for (const auto& c : escaped) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownName(c.text), c.shell_name);
+        EXPECT_EQ(ShownValue(c.text), c.shell_value);
+        const Style people(TextStyle::People);
+        EXPECT_EQ(ShownName(c.text), c.people_name);
+        EXPECT_EQ(ShownValue(c.text), c.people_value);
     }
     const Style people(TextStyle::People);
     // In the People style a cut value is still in double quotes.
